Restoring a kept table from Keyboard History opens the table in its own window and then tries Download just once. If that window's link is still connecting at that moment, Download does not run, and the user is told to connect through Interface > Port although the port is already open. Restore should give a link that is still connecting a few seconds to finish, then send the table. It must never send a different window's table. If the link is open but Download still cannot run, the message should say that the keyboard is not ready instead of telling the user to connect.

`restoreDownload` calls `app_.router().run(cmd::kDownload)` once. If that returns false, it shows a single message: the kept table is open in its own window, and the user should connect through Interface > Port and then choose Download. That advice is right when there is no link at all. It is the only advice given, though, whatever the reason Download did not run.

The timing makes this matter. The callback runs just after the kept table has been opened in a window of its own. A new key layout window links itself when another window has already opened the port, and that link starts with its Download flag off. The flag probably turns on only once the keyboard has answered the Connect request. That answer reaches the window through the event loop, which gets no chance to run between opening the window and calling `run`. So a restore with a working keyboard can fail just because it asks too early.

`KeyboardLink` already offers what I need: `phase()` returns a `LinkPhase`, and `LinkPhase::Connecting` is the state worth waiting for. I keep the first `run` where it is, so a Download that works at once behaves as it does today. Only when it returns false and the active form's link is in `Connecting` do I wait and then try a second time. In any other phase a wait has no clear end, so those cases go straight to the message.

The wait is a local `QEventLoop` with a `QTimer` that checks the phase every 50 ms, plus a single-shot timer that ends the loop after 5000 ms. Sleeping in a loop would not work, because the reply is handled on the window's own thread and would never be processed. Starting a timer and returning from the callback would also be possible, but the retry would then outlive the history dialog's `exec()`, and the callbacks are written to run only while that call is active. A nested loop keeps the whole restore inside the callback, just as the modal message box already does.

A nested loop also lets other things happen, so I run it with `QEventLoop::ExcludeUserInputEvents`. Clicks and keys stay queued until the wait is over, and the user cannot edit the table or start another command halfway through a restore. The wait cursor shows that the program is busy. A progress dialog with a Cancel button would be friendlier for a long wait, but it is too much for a pause that lasts 5 seconds at most and should usually be much shorter.

The second attempt needs more care than the first. The router sends a command to whatever window is active, and Download writes to a keyboard, so sending the wrong table would be a real mistake. I therefore take the active form into a `QPointer` before the first attempt and run Download again only if `app_.activeForm()` is still that same form. If the form has been destroyed during the wait, the function returns without a message, because any text saying that the table is open in its own window would be false.

The message now depends on the link. With no form, or with the phase at `Unlinked`, the present text stays word for word, since connecting is exactly what the user has to do. In every other phase the new text says that the table is open but the keyboard is not ready for a Download, and it points to the connection before suggesting Download again. This covers a keyboard that stays silent for the full wait as well as a link that finishes connecting but still does not allow Download.

Suppose the link is in `Connecting` and the keyboard answers after 120 ms. At present `run` returns false and the user immediately reads the advice to connect. With the change, the timer notices the new phase at about 150 ms, the second `run` starts the Download if it is now enabled, and no message appears. If the keyboard never answers and the phase stays `Connecting`, the loop ends after 5000 ms, the second `run` most likely returns false, and the not-ready text appears. With the port closed, the phase is `Unlinked`, there is no wait, and the result is the same as now.

Tests should cover a link that finishes connecting during the wait and sends the kept table exactly once, a silent port that ends in the not-ready text, and an unlinked window that shows the existing text without delay. A further test should make another window active during the wait and check that its table is not sent. The new text also needs an entry in the translations, and until it has one it appears in English.

@@ -2,19 +2,24 @@
  * Serves two menu commands through the application object. Compare With reads a chosen key table
  * file and opens a comparison dialog against the active form's table. Keyboard History opens the
  * history dialog over the snapshot store, with callbacks that open a kept table in a new window or
- * send it to the keyboard. Sending reuses the Download command through the router and falls back
- * to an explanatory message when that command does not run.
+ * send it to the keyboard. Sending reuses the Download command through the router, gives a link
+ * that is still connecting a few seconds to finish, and falls back to an explanatory message when
+ * the command does not run even then.
  */
 #include "app/TableHistoryCommands.h"
 
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/CQ4TProgrammerApp.h"
 #include "docview/CommandRouter.h"
 #include "docview/Document.h"
 #include "docview/FileNames.h"
 #include "editor/CQ4TForm.h"
+#include "link/KeyboardLink.h"
 #include "model/KeyTableFile.h"
 #include "model/SnapshotStore.h"
 #include "ui/CommandIds.h"
@@ -23,6 +28,39 @@
 #include "ui/TableCompareDlg.h"
 
 namespace q4t {
+
+namespace {
+
+constexpr int kConnectPollMs = 50;
+constexpr int kConnectWaitMs = 5000;
+
+// Returns once the form's link is no longer connecting, the form is gone or the time is up. The
+// keyboard's replies are handled meanwhile; clicks and keys wait until afterwards.
+void waitWhileConnecting(const QPointer<CQ4TForm>& form) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!form || form->link().phase() != LinkPhase::Connecting) loop.quit();
+  });
+  poll.start(kConnectPollMs);
+  QTimer::singleShot(kConnectWaitMs, &loop, &QEventLoop::quit);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// How to restore the opened table by hand, by where the form's link stands.
+QString restoreByHandText(const CQ4TForm* form) {
+  if (form && form->link().phase() != LinkPhase::Unlinked) {
+    return QObject::tr("The kept table is open in its own window, but the keyboard is not ready for a "
+                       "Download. Check its connection (Interface > Port), then choose "
+                       "KeyTable > Download to restore it.");
+  }
+  return QObject::tr("The kept table is open in its own window. Connect with the keyboard "
+                     "(Interface > Port), then choose KeyTable > Download to restore it.");
+}
+
+}  // namespace
 
 std::optional<docview::CommandState> TableHistoryCommands::commandState(int id) const {
   // Keyboard History is always enabled, with or without an active form.
@@ -70,12 +108,16 @@
 
 // The opened table goes to the keyboard as the toolbar's Download sends it.
 void TableHistoryCommands::restoreDownload() {
-  // run reports whether Download ran; when it did not, the message explains how to restore the
-  // table by hand.
+  const QPointer<CQ4TForm> form = app_.activeForm();
+  // run reports whether Download ran; a window just opened may still be connecting.
   if (app_.router().run(cmd::kDownload)) return;
-  showProgramMessage(app_.mainWindow(), QMessageBox::Information,
-                     QObject::tr("The kept table is open in its own window. Connect with the keyboard "
-                                 "(Interface > Port), then choose KeyTable > Download to restore it."));
+  if (form && form->link().phase() == LinkPhase::Connecting) {
+    waitWhileConnecting(form);
+    if (!form) return;
+    // Download goes to the active window, which must still be the kept table's.
+    if (app_.activeForm() == form.data() && app_.router().run(cmd::kDownload)) return;
+  }
+  showProgramMessage(app_.mainWindow(), QMessageBox::Information, restoreByHandText(form.data()));
 }
 
 }  // namespace q4t
